The rule for when scene data is asking for a particular camera mode is written out twice in HeroCamera: once where the mode is chosen, and again where the frame decides whether to follow the lens animator. If the two drift apart, a requested mode's field of view could be overridden. The rule should be stated once, with modes, priority and fields of view unchanged.

Two functions interpret the request flags in camInput. select_mode tests doFPS, then doOrbit, then do3rdP, and each branch sets a field of view and a camState. If none of the three is set, it falls through to idle_orbit, provided useIdleOrbit is on. At the end of on_after_animation the same three flags are tested again, negated and joined with &&, to decide whether follow_lens_animator runs. That second condition means "no mode was requested", but it only stays correct as long as it lists exactly the flags that select_mode handles. A further request flag added to select_mode alone would set a field of view, and the animator would then probably replace it in the same frame.

I want one function that answers which mode is requested, if any. A std::optional of CameraState fits, because "no request" is a real answer and needs to be distinct from every mode. Testing camState in on_after_animation would not work: it always holds some mode, including when nothing was requested and the previous value simply persists. Having select_mode return the answer would change its declaration in the header, and a file-local function avoids that. It can take CamInput directly, since both CamInput and CameraState are public in the class.

With the request available as a value, the three branches in select_mode reduce to one. The orbit and third-person branches already use the same kBehindFov, so the only distinction left is whether the requested mode is FirstPerson, which takes kFirstPersonFov. I keep the call to set_field_of_view ahead of the assignment to camState, as it is today, so that function still runs while camState holds the old mode. The useIdleOrbit branch stays as the alternative when there is no request.

The order of the tests matters when several flags are set. With doOrbit and do3rdP both true, the present code picks Orbit with kBehindFov and skips follow_lens_animator. The new function returns Orbit before it looks at do3rdP, so the field of view and the mode are the same, and the non-empty optional skips the animator as well. With all three flags false and useIdleOrbit false, the present code leaves camState alone and calls follow_lens_animator; an empty optional leads to the same result. FirstPerson has the enum value 0, but that causes no trouble, because the condition tests whether the optional holds a value and not the value inside it.

The function needs the <optional> header, and nothing outside this source file has to change. doLShift stays out of the function because neither of the two places treats it as a mode request. A test worth having would set the flags in combination, check that first person wins over orbit and orbit over third person, and confirm that the lens animator is followed only when none of the three is set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/describe.h"
 #include "engine/core/world.h"
@@ -38,6 +39,14 @@
     if (angle <= max_degrees || angle < 1e-4f) return to;
     if (max_degrees <= 0) return from;
     return glm::normalize(glm::slerp(from, to, max_degrees / angle));
+}
+
+// The mode scene data asks for, if any: first person goes before orbit, orbit before third person.
+std::optional<HeroCamera::CameraState> requested_mode(const HeroCamera::CamInput& input) {
+    if (input.doFPS) return HeroCamera::CameraState::FirstPerson;
+    if (input.doOrbit) return HeroCamera::CameraState::Orbit;
+    if (input.do3rdP) return HeroCamera::CameraState::ThirdPerson;
+    return std::nullopt;
 }
 
 nt::Object* find_named(nt::Object& root, std::string_view name) {
@@ -156,19 +165,14 @@
     case CameraState::ThirdPerson: place_behind(false); break;
     case CameraState::Orbit: place_behind(true); break;
     }
-    if (!camInput.doFPS && !camInput.doOrbit && !camInput.do3rdP) follow_lens_animator();
+    // A requested mode keeps its own field of view.
+    if (!requested_mode(camInput)) follow_lens_animator();
 }
 
 void HeroCamera::select_mode() {
-    if (camInput.doFPS) {
-        set_field_of_view(kFirstPersonFov);
-        camState = CameraState::FirstPerson;
-    } else if (camInput.doOrbit) {
-        set_field_of_view(kBehindFov);
-        camState = CameraState::Orbit;
-    } else if (camInput.do3rdP) {
-        set_field_of_view(kBehindFov);
-        camState = CameraState::ThirdPerson;
+    if (const std::optional<CameraState> requested = requested_mode(camInput)) {
+        set_field_of_view(*requested == CameraState::FirstPerson ? kFirstPersonFov : kBehindFov);
+        camState = *requested;
     } else if (useIdleOrbit) {
         idle_orbit();
     }
